The history transfer tests don't cover an app that was set up separately on both machines, so that it has the same bundle identifier but a different record and possibly a different name. Cover importing a history in that case. The receiving app should gain the release it lacks, keep its own release where builds collide, and keep its name, project path and key backup state. Otherwise a mistake there could duplicate an app or overwrite local data unnoticed.

The `app` helper builds a project with `h.makeProject(name, ...)`, sets its upload folder and key backup state, and saves it through the model. The harness gives each project a random id and derives the bundle identifier from the name, as "com.example." followed by `name`. Calling `app` with "Pebble" in two harnesses therefore already gives two records with one identifier and different ids. What the helper can't do is give those two records different names, because its one `name` argument decides both the name and the identifier.

That matters because `FileStore::importHistory` promises to match known apps by bundle identifier and never to overwrite anything local. If both records are called "Pebble", a test can't tell a match on the identifier from a match on the name, and it can't notice that the imported name replaced the local one. I want the receiving app to be visibly its own: another id, another name, another key backup state and its own project path.

The smallest way there is an optional last parameter on `app`, `shownAs`, which replaces only `project.name` after `makeProject` has derived the identifier. Existing calls leave it out and still get `name`. I could instead change the name in the test and save the project a second time, but the helper would then store an app under the wrong name first, and the setup would be harder to read. Setting the bundle identifier directly would also work, but renaming keeps the arrangement in one call. Today `app(here, "Pebble", KeyBackupState::pending())` gives a project named "Pebble"; with "Pebble Beta" as a fourth argument it gives one named "Pebble Beta" with the identifier still "com.example.Pebble".

The case itself needs both a collision and a gap. The exporting side holds version 1.1 as build "1" and version 1.2 as build "2", while the receiving side holds version 1.0 as build "1". Since the store keeps one release folder per build, build "1" is where an overwrite would happen, and build "2" is what the import has to bring in. `entries()` lists the newest build first, so I expect version 1.2 and then 1.0. If the imported release replaced the local one, the second entry would read 1.1 instead. Comparing only the number of releases would miss that, because it is two either way.

The test should also pin down that the import reports no added project and one merged app, and that the model still lists a single project under the local id. On that project I check the name "Pebble Beta", the pending key backup, which the exported record has as not needed, and the container path, which lies in the receiving harness's own temporary folder. I read the history from the model, because that is what the screens get; the model probably reloads it from the store after a merge. Neither record has an update key, so key matching stays out of this case.

@@ -18,9 +18,12 @@
 namespace fs = std::filesystem;
 
 // Saves the project through the model, so both the model and its store know it. The returned copy
-// doesn't follow later changes; a test that edits it has to save it again.
-Project app(ModelHarness& h, const std::string& name, KeyBackupState backup = KeyBackupState::notNeeded()) {
+// doesn't follow later changes; a test that edits it has to save it again. The bundle identifier
+// comes from `name`; `shownAs` gives the app another name under that same identifier.
+Project app(ModelHarness& h, const std::string& name, KeyBackupState backup = KeyBackupState::notNeeded(),
+            const std::optional<std::string>& shownAs = std::nullopt) {
     auto project = h.makeProject(name, h.root() / (name + ".xcodeproj"));
+    project.name = shownAs.value_or(name);
     project.uploadFolder = "https://example.com/" + name + "/";
     project.keyBackup = backup;
     h.run(h->saveProject(project));
@@ -115,6 +118,36 @@
     EXPECT_EQ(here->projects.get().size(), 3u); // Inkwell came along
 }
 
+TEST(AppModelHistoryTransferTest, AnAppSetUpOnBothMachinesKeepsItsOwnRecord) {
+    ModelHarness there;
+    const auto exported = app(there, "Pebble");
+    there.store().saveRelease(makeRelease(exported, "1.1", "1"));
+    there.store().saveRelease(makeRelease(exported, "1.2", "2"));
+    const auto file = there.root() / "Quillmark History.zip";
+    there.run(there->exportHistory(file));
+
+    // The same app was connected here on its own: only the bundle identifier ties the two records
+    // together. Build "1" exists on both sides, with a different version.
+    ModelHarness here;
+    const auto local = app(here, "Pebble", KeyBackupState::pending(), "Pebble Beta");
+    here.store().saveRelease(makeRelease(local, "1.0", "1"));
+    const auto result = here.run(here->importHistory(file));
+    EXPECT_TRUE(result.addedProjectIDs.empty());
+    EXPECT_EQ(result.merged.size(), 1u);
+
+    const auto projects = here->projects.get();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects.front().id, local.id);
+    EXPECT_EQ(projects.front().name, "Pebble Beta");
+    EXPECT_EQ(projects.front().containerPath, local.containerPath);
+    EXPECT_EQ(projects.front().keyBackup, KeyBackupState::pending());
+    // Newest build first: build "2" came with the file, build "1" is still the local release.
+    const auto entries = here->history(local.id).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].version(), "1.2");
+    EXPECT_EQ(entries[1].version(), "1.0");
+}
+
 TEST(AppModelHistoryTransferTest, AnUnfinishedReleaseOrABadFileRefusesTheImport) {
     ModelHarness h;
     const auto pebble = app(h, "Pebble");
